A borderless popup always opens below its link, so for a link low on the screen part of the popup can fall outside the monitor's work area. It should open above the link when there is room above but not below. In every other case it should open where it does today.

For a borderless popup, `DoShowWindow` calls `ShowAtControl(bar, 0, place.Bottom - 2)`, so the top of the popup always overlaps the last two rows of the item. Neither the popup's height nor the monitor plays a part. Say the work area runs from 0 to 1040, the bar's client area starts at screen row 100, and the item occupies client rows 800 to 820. A popup 300 pixels high is asked to open at client row 818, which is screen row 918, so it would end at 1218. `ShowAtControl` is documented as opening at the given point. I still have to check that it does no correction of its own, but even a plain shift upwards would cover the item.

I choose the side before the call and pass the resulting row to `ShowAtControl`. Moving the popup after it is shown would make it flicker, and changing `ShowAtControl` would affect other popup forms that have nothing to do with items. Above the item I keep the same two-row overlap, because the mouse must be able to cross from the item to the popup without touching a gap that would hide it. In the example the new row is 800 + 2 - 300 = 502, so the popup covers screen rows 602 to 902 and overlaps the item, which starts at 900. A popup 100 pixels high ends at 1018 when opened below, so it stays at client row 818.

The popup goes above only if it fails to fit below and does fit above. If neither side has room, it stays below. The monitor is the one that holds most of the item's rectangle, which also covers an item hanging partly over the screen edge. An item on no monitor, or a failed monitor query, keeps the position below. The work area is used rather than the full monitor, so the taskbar counts as occupied. Bordered popups still go through `Show()`, and a borderless popup that is already visible still returns early, so it does not change sides while open.

A test should place the bar near the bottom of the work area and check that the popup's bottom edge lies two pixels below the item's top. It should also pin the case where the popup ends exactly at the work area's bottom, which still counts as fitting below, and the case where the popup is too high for either side. The comment at the top of the file says that the popup shows below the item, so it has to mention the other side as well.

@@ -1,5 +1,6 @@
 /*
- * Ties a link item to a popup form. Entering the item shows the popup below it. Leaving the item
+ * Ties a link item to a popup form. Entering the item shows the popup below it, or above it when a
+ * borderless popup has room on the monitor only there. Leaving the item
  * or the popup hides it, unless the popup is locked or has a border, or the mouse is still over
  * the popup or the item. The popup reports its own mouse leave through OnLeaveWindow, which the
  * item binds to itself each time it shows. Life guards stop a handler from going on once a base
@@ -13,6 +14,27 @@
 #include "skin/surfaces/ScrolledPaintBox.h"
 
 namespace qv7skin {
+
+namespace {
+
+/// The top of a popup of that height in client pixels of the bar: below the item, or above it when the
+/// monitor has room only there. Either way it overlaps the item by two rows, so that the mouse can cross.
+int PopupTop(const TQV7SkinExplorerBar& Bar, const TRect& Item, int Height) {
+    const int below = Item.Bottom - 2;
+    const int above = Item.Top + 2 - Height;
+    const TPoint origin = Bar.ClientToScreen({0, 0});
+    TRect onScreen = Item;
+    onScreen.Offset(origin.X, origin.Y);
+    const HMONITOR monitor = ::MonitorFromRect(onScreen.AsRect(), MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return below;
+    const bool fitsBelow = origin.Y + below + Height <= info.rcWork.bottom;
+    const bool fitsAbove = origin.Y + above >= info.rcWork.top;
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+}  // namespace
 
 const TMetaClass& TQV7SkinExplorerItemPopupWindow::StaticClass() {
     static const TMetaClass meta = DefineClass<TQV7SkinExplorerItemPopupWindow>(
@@ -86,7 +108,7 @@
     if (FPopupWindow->GetShowBorder())
         FPopupWindow->Show();
     else
-        FPopupWindow->ShowAtControl(bar, 0, place.Bottom - 2);
+        FPopupWindow->ShowAtControl(bar, 0, PopupTop(*bar, place, FPopupWindow->GetHeight()));
 }
 
 void TQV7SkinExplorerItemWithPopupWindow::DoLeaveWindow(TObject*) {
